`vornimg info` on a GIF with several pages lists each page's delay and extension blocks, but never says how the file plays as a whole. To learn the length of one pass, whether it repeats, or when a page appears, the user has to add up delays and search the blocks by hand.

Add an `animation` entry for GIFs with more than one page: loop count, length of one pass, shortest and longest delay, pages without a delay, pages waiting for user input, and each page's start time and disposal in words. For a damaged file it should cover the pages read. Existing entries keep their values.

The information about playback is already on the handle after each header read, but the document only presents it page by page. `page_info` reduces the graphic control blocks to `transparent_index` and `delay_cs`, and `application_info` puts `loop_count` inside one block's entry. Nothing in `gif_info` carries a value from one page to the next except the `pages` array, so no line can state a total. That is the need: the facts are printed, but the sum that people ask of an animated file is left to them.

Take three pages with delays of 10, 0 and 25, and a looping block with data 01 00 00 before the first. Today the output has three page-level `delay_cs` values and, inside the extension list of page 1, a `loop_count` of 0. With the new code the `animation` entry also says that one pass lasts 35 hundredths of a second, that the pages start at 0, 10 and 10, that the shortest and longest delays are 10 and 25, and that one page has no delay. The loop count 0, meaning for ever, stands next to those figures.

I accumulate while the pages are read and do not walk the finished document afterwards. `Json` offers `set`, `push` and the two print functions but no way to read a member back, so a second pass over `pages` is not possible without changing that class. The tags belong to the last header read, and `vh_image_clear` runs before the next one, so the moment right after a successful read is the natural place to take the values. A small `Animation` struct in `gif_info` holds the running figures.

Both the block listing and the summary need the packed byte of the graphic control block. At present `record_info` decodes all its fields, and the loop in `page_info` tests the transparent bit again by itself. A third decoding for disposal and user input would be one too many, so I take the record apart once, into a `GraphicControl`, and let all three users read that. For `packed` 0x09 the listing still gives disposal 2, no user input and a transparent index that counts, as it does now.

The listing and the page entry treat the transparent index differently, and that has to survive. The block listing prints the stored index even when the transparent bit is clear, while the page entry gives null in that case. So `GraphicControl` keeps the bit and the raw index separately, and each user decides. Folding the two into a single index with -1 for none would look tidier, but it would change what the listing prints for a block whose bit is clear.

The rule that the last graphic control block wins stays as well. Today a later block replaces both index and delay, so one without the transparent bit resets an earlier index. `page_control` assigns the whole struct from each matching record, which gives the same result, and also makes disposal and user input come from that same last block. If a page has two blocks, the first with index 5 and delay 10 and the second with the bit clear and delay 20, the page entry shows null and 20 both before and after.

The loop count needs the same treatment. `application_info` recognises the looping extension and computes the count in the middle of building its entry, so the summary cannot ask for it. I split that test into `loop_count_of`, which returns the count, or -1 for any other application block. The count occupies two bytes and so cannot be negative, which makes -1 a safe marker. Data 01 E8 03 still gives 1000, and a block that is not a looping one still falls through to `data_hex`.

If several looping blocks occur ahead of the pages, the last one counts. That matches the graphic control rule and needs no extra state. A looping block after the last image is not considered: it only arrives with the final full read and is still listed under `trailing_extensions`. A file without any looping block gets null for the loop count, which keeps it distinct from 0, because 0 means for ever.

Delay 0 and a missing graphic control block are a question of meaning. In the page entry they differ, 0 against null, and I keep that. For the timeline both add nothing to the clock, so both appear as delay 0 and both are counted in `untimed_pages`. That number matters because viewers probably substitute a delay of their own there, and then the computed length is shorter than what a person sees. The shortest and longest figures ignore those pages, and are null when no page has a delay above 0.

A page whose user input bit is set may stay on screen until someone reacts, so the sum of the delays does not fully describe it either. I count such pages in `waiting_pages` and do not try to adjust the duration. I also do not multiply the duration by the loop count, because it is open to interpretation whether a count of 3 means three passes or three repeats after the first. One pass is a figure that follows from the file alone.

Disposal appears as a number in the block listing and stays one there, since scripts may rely on it. In the timeline I give it in words: unspecified, keep, background, previous, and reserved for the remaining values of the three-bit field. A page without a graphic control block says unspecified, which is what value 0 says as well. The timeline has one step per page, with the start taken before the page's own delay is added.

Failure handling needs care, because `gif_info` returns early when a later page cannot be read, and `info.h` promises what could be read before the damage. That branch now stores the summary before the pages, and its `pages` figure is the number actually read. If page 3 of 5 fails, `page_count` is 5 and the summary covers 2. Page 1 failing still throws before the summary or the pages are stored. The final full read may fail too, so the summary is set ahead of it, together with `pages`.

A single-page file gets no `animation` entry. Its one delay is already in the page, and a summary of one step would only lengthen the output for ordinary still images. The early return needs no such test, because it is reached only from page 2 on. The signature of `gif_info` does not change, so the call in `main.cpp` keeps working. Delays are 32-bit, so I sum them in 64 bits, which `Json` accepts directly.

Tests should pin down the three-page example with its starts and totals, a two-page file without looping or graphic control blocks, where the loop count, shortest and longest are null and both pages are untimed, and a file with one page, where the entry is absent. A file damaged in a later page should show a summary whose page number equals the length of the `pages` array. I would also check a block with a clear transparent bit and a non-zero index, since that is where the shared decoding could most easily change existing output.

@@ -1,6 +1,7 @@
 // GIF info: GIF_header_read for every page gives the descriptor and the tags the reader publishes
 // (screen, position, flags, the extension blocks before the page); GIF_read of the last page adds
-// the blocks between its image data and the trailer.
+// the blocks between its image data and the trailer. For a file with more than one page the delays,
+// disposals and looping blocks of the pages are also added up into one animation summary.
 #include <cstring>
 
 #include "errors.h"
@@ -49,18 +50,61 @@
     return t;
 }
 
+// A graphic control block taken apart. The defaults are what a page without such a block gets.
+struct GraphicControl {
+    bool present = false;
+    std::int32_t disposal = 0;
+    bool user_input = false;
+    bool transparent = false;
+    std::int32_t transparent_index = 0;  // as stored; it counts only when transparent is set
+    std::uint32_t delay = 0;             // 1/100 s
+};
+
+GraphicControl graphic_control(const GifGraphicControlRecord& r) {
+    GraphicControl c;
+    c.present = true;
+    // For packed = 0x09 the disposal is (9 >> 2) & 7 = 2, the user input bit is clear and the
+    // transparent bit is set.
+    c.disposal = static_cast<std::int32_t>((r.packed >> 2) & 7);
+    c.user_input = (r.packed & 2) != 0;
+    c.transparent = (r.packed & 1) != 0;
+    c.transparent_index = r.transparent_index;
+    c.delay = r.delay;
+    return c;
+}
+
+// What happens to the page's area before the next page is drawn.
+const char* disposal_name(std::int32_t disposal) {
+    switch (disposal) {
+        case 0: return "unspecified";
+        case 1: return "keep";
+        case 2: return "background";
+        case 3: return "previous";
+        default: return "reserved";
+    }
+}
+
+// The loop count of a looping extension, or -1 for any other application block.
+std::int32_t loop_count_of(const GifApplicationRecord& r) {
+    const std::string id(reinterpret_cast<const char*>(r.identifier), 8);
+    const std::string auth(reinterpret_cast<const char*>(r.auth_code), 3);
+    // The looping extension: sub-block id 1, then the loop count (0 = for ever).
+    if ((id == "NETSCAPE" || id == "ANIMEXTS") && auth == "2.0" && r.length >= 3 && r.data && r.data[0] == 1) {
+        // The count is stored low byte first: data 01 E8 03 gives 232 + 3 * 256 = 1000.
+        return static_cast<std::int32_t>(r.data[1] | (r.data[2] << 8));
+    }
+    return -1;
+}
+
 Json application_info(const GifApplicationRecord& r) {
     Json j = Json::object();
     j.set("type", "application");
-    const std::string id(reinterpret_cast<const char*>(r.identifier), 8);
-    const std::string auth(reinterpret_cast<const char*>(r.auth_code), 3);
-    j.set("identifier", id);
-    j.set("authentication", auth);
+    j.set("identifier", std::string(reinterpret_cast<const char*>(r.identifier), 8));
+    j.set("authentication", std::string(reinterpret_cast<const char*>(r.auth_code), 3));
     j.set("data_bytes", r.length);
-    // The looping extension: sub-block id 1, then the loop count (0 = for ever).
-    if ((id == "NETSCAPE" || id == "ANIMEXTS") && auth == "2.0" && r.length >= 3 && r.data && r.data[0] == 1) {
-        // The count is stored low byte first: data 01 E8 03 gives 232 + 3 * 256 = 1000.
-        j.set("loop_count", static_cast<std::int32_t>(r.data[1] | (r.data[2] << 8)));
+    const std::int32_t loop = loop_count_of(r);
+    if (loop >= 0) {
+        j.set("loop_count", loop);
     } else {
         // Shows the first 64 bytes at most, which is 128 digits; data_bytes still gives the full
         // length.
@@ -81,15 +125,14 @@
     std::uint32_t label = 0;
     std::memcpy(&label, blob, sizeof(label));
     if (label == GIF_LABEL_GRAPHIC_CONTROL && size >= sizeof(GifGraphicControlRecord)) {
-        const auto& r = *static_cast<const GifGraphicControlRecord*>(blob);
+        const GraphicControl c = graphic_control(*static_cast<const GifGraphicControlRecord*>(blob));
         j.set("type", "graphic_control");
-        // For packed = 0x09 the disposal is (9 >> 2) & 7 = 2, the user input bit is clear and the
-        // transparent bit is set.
-        j.set("disposal", static_cast<std::int32_t>((r.packed >> 2) & 7));
-        j.set("user_input", (r.packed & 2) != 0);
-        j.set("transparent", (r.packed & 1) != 0);
-        j.set("transparent_index", static_cast<std::int32_t>(r.transparent_index));
-        j.set("delay_cs", r.delay);
+        j.set("disposal", c.disposal);
+        j.set("user_input", c.user_input);
+        j.set("transparent", c.transparent);
+        // The stored index, shown even when the transparent bit is clear.
+        j.set("transparent_index", c.transparent_index);
+        j.set("delay_cs", c.delay);
     } else if (label == GIF_LABEL_COMMENT && size >= sizeof(GifCommentRecord)) {
         const auto& r = *static_cast<const GifCommentRecord*>(blob);
         j.set("type", "comment");
@@ -130,9 +173,32 @@
     return list;
 }
 
+// Extension block i before the page as a Record, or null when it is missing, too small for that
+// struct or carries another label.
+template <typename Record>
+const Record* extension_record(VornHandle h, std::int32_t i, std::uint32_t label) {
+    std::uint32_t size = 0;
+    const auto* r = static_cast<const Record*>(vh_tag_blob(h, TAG_GIF_EXTENSION, i, &size));
+    if (r == nullptr || size < sizeof(Record) || r->label != label) return nullptr;
+    return r;
+}
+
+// The last graphic control block before the page. A later block replaces every value of an
+// earlier one, so one without the transparent bit also takes back an index set before.
+GraphicControl page_control(VornHandle h) {
+    GraphicControl control;
+    const std::int32_t n = vh_tag_count(h, TAG_GIF_EXTENSION);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto* r = extension_record<GifGraphicControlRecord>(h, i, GIF_LABEL_GRAPHIC_CONTROL);
+        if (r != nullptr) control = graphic_control(*r);
+    }
+    return control;
+}
+
 // Reads the tags that the header read of this page left on h, so it has to run before the next
 // page is read.
-Json page_info(VornHandle h, std::int32_t page, const VornDibHeader& hdr, const GIF_PARAMS& params) {
+Json page_info(VornHandle h, std::int32_t page, const VornDibHeader& hdr, const GIF_PARAMS& params,
+               const GraphicControl& control) {
     Json p = Json::object();
     const auto flags = static_cast<std::uint8_t>(tag_u(h, TAG_GIF_IMAGE_FLAGS));
     const auto screen_flags = static_cast<std::uint8_t>(tag_u(h, TAG_GIF_SCREEN_FLAGS));
@@ -149,27 +215,67 @@
     p.set("bitmap_bits", static_cast<std::int32_t>(hdr.bit_count));
     p.set("interlaced", params.interlaced != 0 || (flags & kInterlaceFlag) != 0);
     p.set("local_table", table_info(flags));
-    // The last graphic control block before the image gives transparency and delay.
-    bool transparent = false;
-    // Here and in delay, -1 stands for no value, which keeps a real index 0 or a delay of 0 apart
-    // from an absent one.
-    std::int32_t index = -1;
-    std::int64_t delay = -1;
+    // Null stands for no value, which keeps a real index 0 or a delay of 0 apart from an absent
+    // one.
+    p.set("transparent_index", control.transparent ? Json(control.transparent_index) : Json());
+    p.set("delay_cs", control.present ? Json(control.delay) : Json());
+    p.set("extensions", records_info(h, TAG_GIF_EXTENSION));
+    return p;
+}
+
+// What the pages read so far add up to when they are shown one after the other. Times are in
+// 1/100 s.
+struct Animation {
+    std::int32_t pages = 0;
+    std::int32_t loop_count = -1;    // -1: no looping block; 0: for ever
+    std::int64_t duration = 0;       // of one pass
+    std::int64_t shortest = 0;       // of the delays above 0; 0: there is none
+    std::int64_t longest = 0;
+    std::int32_t untimed_pages = 0;  // no delay, or a delay of 0
+    std::int32_t waiting_pages = 0;  // the user input bit is set
+    Json timeline = Json::array();
+};
+
+// Adds the page whose tags are on h, so like page_info it has to run before the next page is read.
+void animation_add(Animation& a, VornHandle h, std::int32_t page, const GraphicControl& control) {
     const std::int32_t n = vh_tag_count(h, TAG_GIF_EXTENSION);
     for (std::int32_t i = 0; i < n; ++i) {
-        std::uint32_t size = 0;
-        const auto* r = static_cast<const GifGraphicControlRecord*>(vh_tag_blob(h, TAG_GIF_EXTENSION, i, &size));
-        if (r == nullptr || size < sizeof(*r) || r->label != GIF_LABEL_GRAPHIC_CONTROL) continue;
-        transparent = (r->packed & 1) != 0;
-        // A later block replaces both values, so one without the transparent bit resets an index
-        // set by an earlier block.
-        index = transparent ? r->transparent_index : -1;
-        delay = r->delay;
-    }
-    p.set("transparent_index", index < 0 ? Json() : Json(index));
-    p.set("delay_cs", delay < 0 ? Json() : Json(delay));
-    p.set("extensions", records_info(h, TAG_GIF_EXTENSION));
-    return p;
+        const auto* r = extension_record<GifApplicationRecord>(h, i, GIF_LABEL_APPLICATION);
+        const std::int32_t loop = r == nullptr ? -1 : loop_count_of(*r);
+        // Of several looping blocks the last one counts.
+        if (loop >= 0) a.loop_count = loop;
+    }
+    const std::int64_t delay = control.delay;
+    Json step = Json::object();
+    step.set("page", page);
+    // The page appears when the delays of the pages before it are over: delays of 10, 0 and 25
+    // give the starts 0, 10 and 10.
+    step.set("start_cs", a.duration);
+    step.set("delay_cs", delay);
+    step.set("disposal", disposal_name(control.disposal));
+    a.timeline.push(std::move(step));
+    ++a.pages;
+    a.duration += delay;
+    if (control.user_input) ++a.waiting_pages;
+    if (delay == 0) {
+        ++a.untimed_pages;
+        return;
+    }
+    if (a.shortest == 0 || delay < a.shortest) a.shortest = delay;
+    if (delay > a.longest) a.longest = delay;
+}
+
+Json animation_info(Animation a) {
+    Json j = Json::object();
+    j.set("pages", a.pages);
+    j.set("loop_count", a.loop_count < 0 ? Json() : Json(a.loop_count));
+    j.set("duration_cs", a.duration);
+    j.set("shortest_delay_cs", a.shortest == 0 ? Json() : Json(a.shortest));
+    j.set("longest_delay_cs", a.longest == 0 ? Json() : Json(a.longest));
+    j.set("untimed_pages", a.untimed_pages);
+    j.set("waiting_pages", a.waiting_pages);
+    j.set("timeline", std::move(a.timeline));
+    return j;
 }
 
 }  // namespace
@@ -177,7 +283,8 @@
 // Reports failure in two ways. If the file cannot be opened as a GIF or page 1 cannot be read, it
 // throws; if a later page or the final full read fails, it sets error and returns what was
 // gathered until then. error is not written on success, so the caller must pass it in empty to
-// tell the cases apart.
+// tell the cases apart. The animation summary covers the pages that were read, so after a failure
+// its number of pages can be below page_count.
 Json gif_info(const Extension& ext, const std::string& path, std::string& error) {
     std::unique_ptr<GifFile> file = gif_open(ext, path);
     const VornHandle h = file->stream.get();
@@ -185,6 +292,7 @@
     doc.set("file", path);
     doc.set("format", "GIF");
     Json pages = Json::array();
+    Animation animation;
     for (std::int32_t page = 1; page <= file->pages; ++page) {
         // Pages are asked for by number, so each call starts from position 0 with the previous
         // image cleared. The error stack is cleared too, because host_error_summary words its
@@ -200,6 +308,7 @@
             error = "cannot read page " + std::to_string(page) + " of " + quoted(path) + ": " +
                     host_error_summary() + ".";
             if (page == 1) fail(error);
+            doc.set("animation", animation_info(std::move(animation)));
             doc.set("pages", std::move(pages));
             return doc;
         }
@@ -219,14 +328,18 @@
             doc.set("global_table", table_info(flags));
             doc.set("page_count", file->pages);
         }
-        pages.push(page_info(h, page, hdr, params));
+        const GraphicControl control = page_control(h);
+        pages.push(page_info(h, page, hdr, params, control));
+        animation_add(animation, h, page, control);
     }
     // The blocks after the last image (before the trailer) come with a full read of that page.
     Hst_IO_seek(h, 0, kSeekStart);
     vh_image_clear(h);
     host_errors_clear();
     GIF_PARAMS params = kGifParamsDefault;
-    // Stored before the read below, so that a failure there still returns the pages.
+    // Both are stored before the read below, so that a failure there still returns them. A single
+    // page is no animation, and its delay is in the page already.
+    if (file->pages > 1) doc.set("animation", animation_info(std::move(animation)));
     doc.set("pages", std::move(pages));
     if (ext.gif_read(h, &params, file->pages, 0) != 0) {
         error = "cannot read page " + std::to_string(file->pages) + " of " + quoted(path) + ": " +
